The drawing view can only be zoomed step by step with the mouse wheel. On the keyboard, Home goes to the whole drawing, but no key enlarges or reduces the view, so someone without a wheel cannot get closer to a detail. Let the plus and minus keys zoom in and out about the middle of the view, with the same step and limits as one wheel notch. Wheel zooming stays as it is.

Stepwise zooming exists only in `SheetView::wheelEvent`. It turns the wheel angle into steps of 120, raises 1.2 to that power, refuses a resulting scale below 1e-4 or above 1e3, and then scales with `AnchorUnderMouse`. `DrwWindow::keyPressEvent` handles Home, but plus and minus match none of the conditions around it and have no zoom of their own. A user on a touchpad or with a plain mouse therefore probably has no convenient way to zoom by a step.

The step and the limits are literals inside the wheel handler. Repeating them in `keyPressEvent` would leave two sets of numbers that can drift apart. Sending a made-up `QWheelEvent` from the key handler would reuse them, but it would also zoom about the mouse position, which means nothing for a key press. I prefer a small helper, `zoomView`, in the file's anonymous namespace. It takes the view, the factor and the anchor, checks the limits, and says whether it scaled. The wheel handler passes `AnchorUnderMouse` and the keys pass `AnchorViewCenter`. A new member function would need the class declaration to change, and a free function does not, because it needs only public `QGraphicsView` calls.

For keys I compare `event->key()`, as the Home branch does, so modifiers do not matter: Ctrl with plus works as well as plus alone. On many layouts plus is the shifted equals key, so I accept `Key_Equal` too and nobody has to hold Shift. I considered `QKeySequence::ZoomIn` and `ZoomOut`, but those standard sequences are bound to a modifier, and matching them exactly can fail when Shift is needed to type plus. The anchor is set on every zoom, so a wheel turn after a key press goes back to zooming under the cursor. Near the edge of the scene rectangle the scroll range can keep the middle from staying exactly in place, which is normal for `QGraphicsView`.

Take a view whose `m11()` is 1.0. Today pressing plus leaves it at 1.0; with the helper it becomes 1.2, and minus then brings it back to 1.0 within rounding. At a scale of 900, plus would give 1080, which is above 1e3, so the helper returns false and the view stays at 900. One wheel notch at 900 is refused today for the same reason and still is. The wheel event is still accepted explicitly only after a zoom has really happened, because `accept()` now depends on the helper's result.

A test can send key events to the window, find the `SheetView` child and compare `transform().m11()` before and after. It should pin down the factor 1.2 for both plus and equals, the return to the starting scale after minus, and that repeated presses stop within the limits at both ends. It should also check that a wheel notch of 120 still scales by 1.2, since that path now goes through the shared helper.

@@ -55,6 +55,24 @@
     QRectF m_bounds;
 };
 
+// One wheel notch or one press of a zoom key.
+constexpr double kZoomStep = 1.2;
+// Between a whole building site and a screw head.
+constexpr double kMinZoom = 1e-4;
+constexpr double kMaxZoom = 1e3;
+
+// Scales the view about the anchor. False, with the view left as it was, when the result would
+// lie outside the limits.
+bool zoomView(QGraphicsView& view, double factor, QGraphicsView::ViewportAnchor anchor)
+{
+    const double zoomed = view.transform().m11() * factor;
+    if (zoomed < kMinZoom || zoomed > kMaxZoom)
+        return false;
+    view.setTransformationAnchor(anchor);
+    view.scale(factor, factor);
+    return true;
+}
+
 } // namespace
 
 void SheetView::wheelEvent(QWheelEvent* event)
@@ -62,14 +80,8 @@
     const double steps = event->angleDelta().y() / 120.0;
     if (steps == 0)
         return;
-    const double factor = std::pow(1.2, steps);
-    const double current = transform().m11();
-    // Between a whole building site and a screw head.
-    if ((current * factor) < 1e-4 || (current * factor) > 1e3)
-        return;
-    setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
-    scale(factor, factor);
-    event->accept();
+    if (zoomView(*this, std::pow(kZoomStep, steps), QGraphicsView::AnchorUnderMouse))
+        event->accept();
 }
 
 DrwWindow::DrwWindow(const QString& libraryFolder, QWidget* parent)
@@ -241,6 +253,11 @@
 {
     if (event->key() == Qt::Key_Home)
         zoomExtents();
+    // The equals key is plus without Shift on many keyboards.
+    else if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal)
+        zoomView(*m_view, kZoomStep, QGraphicsView::AnchorViewCenter);
+    else if (event->key() == Qt::Key_Minus)
+        zoomView(*m_view, 1 / kZoomStep, QGraphicsView::AnchorViewCenter);
     else if (event->matches(QKeySequence::Save))
         askSave();
     else if (event->matches(QKeySequence::Open))
